The test for what Instantiate copies and where it puts the clone checks its clones unevenly. The four placement cases compare position but not rotation, which is checked on one extra clone after them. The clone made from a component is then checked again by hand, for its value and child count alone. I want each placement case to state and check its whole pose, and the clone made from a component to meet the same content checks as the others, without repeating those checks. No existing check may be lost, and engine behaviour is not affected.

The test InstantiateCopiesObjectsComponentsAndPlacement mixes two questions in one loop: where the clone ends up, and what it carries. For each row of the case table the body checks the parent and the world position, then goes straight on to the local scale, name, tag, layer, active state, the Links component and the two children. After the loop come two more clones, each with a small set of checks of its own. Those leftovers are the awkward part, because each repeats some of the loop and covers less than the loop does.

The first leftover is about rotation. A Case has a position and a parent but no rotation, so the loop has nowhere to compare one. The test makes up for this with a separate call to Instantiate at Vec3(0) with turn, under the parent, and compares the result with turn. The first two rows already pass turn to Instantiate, yet nothing looks at the rotation of their clones. The two rows that use the template's local pose do not have their rotation checked anywhere in these lines.

The second leftover is the clone made from a component. It is tested for being non-null, for differing from links, for a value of 7 and for having two children. Its label, tag, layer, scale, child names and the disabled Links on the left child go unchecked, although the comment above it says that the object's whole hierarchy is cloned. The checks for all of that stand a few lines higher, inside the loop, where this clone cannot reach them.

For the pose, I give Case a rotation field next to position and compare it in the loop. The two world-pose rows expect turn, and the two local-pose rows expect Quat(1, 0, 0, 0), the identity. That identity holds only if neither the template nor the parent is turned. The expected positions agree with this: (1, 2, 3) without a parent and (1, 2, 103) under it look like a plain shift along z, and I take the template to keep its default rotation.

The separate rotation clone then has no purpose left. It covered a world pose under a parent, and the second row makes the same kind of call with the same turn and the same parent, only at Vec3(5, 0, 0) instead of Vec3(0). The comparison keeps its form, the absolute value of the dot product against 1.0f with a tolerance of 1e-5f. The comment explaining why the sign does not matter moves along with it, since a quaternion and its negation still describe the same rotation.

For the content, I take the checks from the scale down to the left child's disabled Links out of the loop and put them in a function, ExpectGateContent. It receives the clone and the template's Links, which it needs to show that the copy is a different component. The expected values stay exactly as they are. The loop calls the function once per row, and the component case calls it with copy->GetGameObject().

I considered making the component case a fifth row of the table instead. The make function returns a GameObject*, so such a row would have to turn the Links* into its object and handle a null result inside the lambda. It would also hide what is special about that overload, namely that it returns the matching component and not the object. Keeping it after the loop leaves that visible. Testing all the content in the loop and only part of it here is the thing to end, and the shared function is enough for that.

The component case still needs a check of its own for the returned pointer. ExpectGateContent finds the Links by asking the clone for it, so on its own it says nothing about the pointer that Instantiate gave back. I therefore compare copy with the Links found on its own object. Together with the function's check that this Links differs from the template's, this still proves that the returned pointer is not links, and the value of 7 is still checked on that same component.

One detail changes when checks move into a function: a failed ASSERT returns from that function and not from the test. Today a missing Links or a wrong child count ends the whole test at that row, whereas afterwards the loop goes on to the next placement. That is safe, because nothing after either call uses what the function looked up, and its own ASSERTs still stand ahead of the lines that dereference copy or index the children. The comment on the function says so. The null check on the clone stays in the loop and still guards every line below it.

Take the row for the template's local pose under a parent, and suppose that Instantiate put the clone at (1, 2, 103) but turned it by 90 degrees. Under the present lines the position and parent match, so that row passes. Under the new lines the dot product with the identity is about 0.707, which is roughly 0.29 away from 1 and far outside 1e-5, so the row fails under its own name.

For the other half, suppose that cloning through a component lost the label. At present copy differs from links, its value is 7 and it has two children, so every check passes. With the shared function, the comparison of the empty label with "gate" fails. I add a SCOPED_TRACE for this case, because a failure now reports a line inside the function, and the message has to say which clone was being examined. The loop rows already have one.

When the program is correct, the results should be the same as before, with one clone fewer: four from the table and one from the component. The comment about the scale speaks of four cases, which is no longer right for a function that also serves the component clone, so I reword it. The scale, label and child checks on the component's clone are new expectations. They follow from the statement that the object's hierarchy is cloned, and the component overload probably goes through the same cloning as the object one.

@@ -111,6 +111,33 @@
     // The root gets both Awake and OnEnable before the child gets either. Start is absent because
     // no frame has been stepped since the clone was made.
     EXPECT_EQ(trace, (Trace{"Ring.Awake", "Ring.OnEnable", "Glow.Awake", "Glow.OnEnable"}));
+}
+
+// Checks that a clone carries what the Gate template of the next test was given, wherever the
+// clone was placed. `original` is the Links on the template's root. A failed ASSERT leaves only
+// this function, so callers must not build on what it looks up.
+void ExpectGateContent(const GameObject* clone, const Links* original) {
+    // Only position and rotation can be passed to Instantiate, so the scale comes from the
+    // template however the clone was made.
+    EXPECT_TRUE(Near(clone->GetTransform()->LocalScale(), Vec3(2)));
+    EXPECT_EQ(clone->Name(), "Gate");
+    EXPECT_EQ(clone->Tag(), "Gate");
+    EXPECT_EQ(clone->Layer(), 5);
+    EXPECT_TRUE(clone->ActiveInHierarchy());
+    auto* copy = clone->GetComponent<Links>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->label, "gate");
+    // The children are fetched by index next, so the count is asserted first. Left before
+    // Right also shows that the clone keeps the order of creation.
+    ASSERT_EQ(clone->GetTransform()->ChildCount(), 2u);
+    GameObject* cloneLeft = clone->GetTransform()->GetChild(0)->GetGameObject();
+    EXPECT_EQ(cloneLeft->Name(), "Left");
+    EXPECT_EQ(clone->GetTransform()->GetChild(1)->GetGameObject()->Name(), "Right");
+    EXPECT_FALSE(cloneLeft->ActiveSelf());
+    EXPECT_TRUE(Near(cloneLeft->GetTransform()->LocalPosition(), {-1, 0, 0}));
+    EXPECT_FALSE(cloneLeft->GetComponent<Links>()->Enabled());
 }
 
 TEST(Templates, InstantiateCopiesObjectsComponentsAndPlacement) {
@@ -143,18 +170,29 @@
         // own SCOPED_TRACE, and not while the table is being built.
         std::function<GameObject*()> make;
         Vec3 position;  // of the clone's root, in the world
+        Quat rotation;  // likewise; the template and the parent are not turned
         Transform* parent;
     };
     const Case cases[] = {
-        {"at a world pose", [&] { return Instantiate(gate, Vec3(5, 0, 0), turn); }, {5, 0, 0}, nullptr},
+        {"at a world pose",
+         [&] { return Instantiate(gate, Vec3(5, 0, 0), turn); },
+         {5, 0, 0},
+         turn,
+         nullptr},
         {"at a world pose under a parent",
          [&] { return Instantiate(gate, Vec3(5, 0, 0), turn, parent->GetTransform()); },
          {5, 0, 0},
+         turn,
          parent->GetTransform()},
-        {"at the template's local pose", [&] { return Instantiate(gate); }, {1, 2, 3}, nullptr},
+        {"at the template's local pose",
+         [&] { return Instantiate(gate); },
+         {1, 2, 3},
+         Quat(1, 0, 0, 0),
+         nullptr},
         {"at the template's local pose under a parent",
          [&] { return Instantiate(gate, parent->GetTransform()); },
          {1, 2, 103},
+         Quat(1, 0, 0, 0),
          parent->GetTransform()},
     };
     for (const Case& c : cases) {
@@ -170,40 +208,18 @@
         EXPECT_EQ(clone->GetScene(), &w.Scene());
         EXPECT_EQ(clone->GetTransform()->Parent(), c.parent);
         EXPECT_TRUE(Near(clone->GetTransform()->Position(), c.position));
-        // Only position and rotation can be passed to Instantiate, so the scale comes from the
-        // template in each of the four cases.
-        EXPECT_TRUE(Near(clone->GetTransform()->LocalScale(), Vec3(2)));
-        EXPECT_EQ(clone->Name(), "Gate");
-        EXPECT_EQ(clone->Tag(), "Gate");
-        EXPECT_EQ(clone->Layer(), 5);
-        EXPECT_TRUE(clone->ActiveInHierarchy());
-        auto* copy = clone->GetComponent<Links>();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, links);
-        EXPECT_EQ(copy->value, 7);
-        EXPECT_EQ(copy->label, "gate");
-        // The children are fetched by index next, so the count is asserted first. Left before
-        // Right also shows that the clone keeps the order of creation.
-        ASSERT_EQ(clone->GetTransform()->ChildCount(), 2u);
-        GameObject* cloneLeft = clone->GetTransform()->GetChild(0)->GetGameObject();
-        EXPECT_EQ(cloneLeft->Name(), "Left");
-        EXPECT_EQ(clone->GetTransform()->GetChild(1)->GetGameObject()->Name(), "Right");
-        EXPECT_FALSE(cloneLeft->ActiveSelf());
-        EXPECT_TRUE(Near(cloneLeft->GetTransform()->LocalPosition(), {-1, 0, 0}));
-        EXPECT_FALSE(cloneLeft->GetComponent<Links>()->Enabled());
+        // A quaternion and its negation describe the same rotation, so the dot product may be 1
+        // or -1 and its absolute value is compared.
+        EXPECT_NEAR(std::abs(glm::dot(clone->GetTransform()->Rotation(), c.rotation)), 1.0f, 1e-5f);
+        ExpectGateContent(clone, links);
     }
-    const Quat rotation =
-        Instantiate(gate, Vec3(0), turn, parent->GetTransform())->GetTransform()->Rotation();
-    // A quaternion and its negation describe the same rotation, so the dot product may be 1 or -1
-    // and its absolute value is compared.
-    EXPECT_NEAR(std::abs(glm::dot(rotation, turn)), 1.0f, 1e-5f);
 
     // Instantiating a component clones its object's hierarchy and gives the copy of it.
+    SCOPED_TRACE("from a component");
     Links* copy = Instantiate(links);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, links);
-    EXPECT_EQ(copy->value, 7);
-    EXPECT_EQ(copy->GetGameObject()->GetTransform()->ChildCount(), 2u);
+    EXPECT_EQ(copy, copy->GetGameObject()->GetComponent<Links>());
+    ExpectGateContent(copy->GetGameObject(), links);
 }
 
 TEST(Templates, RefsIntoTheTemplatePointIntoTheCloneAndRefsOutsideStay) {
